A request header set through SetHeader with an empty or blank value never reaches the server, and if curl has a default header of that name, the default disappears too. Such a header should be sent with an empty value, so servers that check for its presence see what the caller set.

The loop over r.headers_ builds each line as name + ": " + value and hands the list to CURLOPT_HTTPHEADER. That is fine for a value with content, but curl gives a special meaning to a line with nothing after the colon: it omits the header, including one that curl would otherwise generate itself. Whitespace after the colon counts as nothing. The comment on the value check says that an empty value passes, so the request is accepted and the header is then silently lost.

For example, SetHeader("X-Trace", "") currently yields the line "X-Trace: ", and the server receives no X-Trace header. With the new code the line is "X-Trace;", which is curl's documented notation for a header without content, and curl sends it as "X-Trace:". A value of two spaces takes the same route. SetHeader("Accept", "application/json") still yields "Accept: application/json".

I could refuse empty values instead, but an empty field value is legal in HTTP and the validation deliberately lets it through. Skipping such headers in the loop would only make the loss explicit. Choosing the notation where the line is built keeps this curl detail in one small helper, HeaderLine. Its blank test covers space, tab, vertical tab and form feed, because curl skips those after the colon; CR and LF are already rejected by the value check. The semicolon is unambiguous because IsHeaderName does not accept that character in a name.

One effect is visible to callers: setting Accept to an empty value currently suppresses curl's own Accept header, whereas it will now send an empty one. The service code that I know of sets Accept to "application/json" and sets Authorization only when it has a token, so those requests keep their lines. A test should send one empty and one blank header to a local server and check that both names arrive with empty values, next to an ordinary header that arrives intact.

@@ -46,6 +46,16 @@
         if (!(std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos))
             return false;
     return true;
+}
+
+// One entry for CURLOPT_HTTPHEADER. curl takes "Name:" with only blanks after the colon as an order
+// to leave that header out, even one it would add by itself. "Name;" is its way to ask for a header
+// with an empty value. The name holds no semicolon of its own, as IsHeaderName refuses one.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // The blanks that curl skips after the colon; CR and LF never get past IsHeaderValue.
+    bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
 }
 
 // A CR or LF would start a new header line, and a NUL would cut the string short when it is passed
@@ -206,8 +216,9 @@
         } else {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         }
+        // A header set with an empty value is sent as well; HeaderLine keeps curl from dropping it.
         for (const auto& [name, value] : r.headers_)
-            t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+            t->headers = curl_slist_append(t->headers, HeaderLine(name, value).c_str());
         if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
         if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
